StagePortal repeats itself in ways that make its rules hard to follow. The tribe-battle shutdown is written inline in OnTriggerEnter, ahead of the portal's own check. The code that writes IsEnterPortal appears twice, the IsInstance() lookup is spelled out for three managers, and the screen-bounds comparison is written once per axis. LateUpdate tests for a missing icon in two places, the second one after the projection work is already done. Please tidy this so that each of these rules is stated once and the handlers read as short steps. Portal behaviour must stay exactly as it is.

The portal's handlers are short in intent but long on the page. OnTriggerEnter has to end any tribe battle and then decide whether the icon may start, yet most of its text is the battle shutdown: a ResetTribe call, two flags, a link reset and a comment explaining their order. Anyone checking the IsEnterPortal rule has to read past all of that first. I want the handler to say that the battle ends, and to keep the details of how it ends somewhere with a name.

The shutdown moves into EndTribeBattle, which takes the Stage by reference. Its order matters. ResetTribe(false) has to run while stageTribe still points at the camp, and only afterwards are IsEnterTribe and IsDetectionEnemy cleared and the link reset. The comment that explains this moves with the code. The condition matters too: today nothing is touched when the stage has no tribe, so the helper returns at once in that case and leaves both flags alone. The null test on the stage stays in OnTriggerEnter, because LiveStage can return null and a reference cannot express that.

IsEnterPortal is written in two handlers with the same guarded statement, and only the value differs: true in OnStagePortal and false in OnTriggerExit. SetEnterPortal states the guard once and takes the value. The read in OnTriggerEnter stays where it is, because it is a different operation and happens only once.

The IsInstance() ? instance() : nullptr form appears for StageManager in LiveStage, and for GamePlayManager and UIManager in LateUpdate. A small template, ExistingManager, covers all three. It is tempting to send every manager lookup in the class through it, but I avoid that. The writes to IsEnterPortal call instance() directly, and instance() probably does more than report an existing object, such as searching for one. Switching those calls to the guarded form could change when a manager is found, so SetEnterPortal keeps the bare instance() call.

LateUpdate has the one real piece of tangled logic. It fetches the icon, looks up the manager, the chief and the camera, projects the chief's position, and only then asks whether there is an icon to hide. If the chief is visible, it asks again whether there is an icon to place. Without an icon, neither branch has any effect on the screen. Testing once at the top gives the same outcome and lets the rest of the function treat icon as valid.

Take a portal whose uiPortalInfo is empty, with a chief and a main camera present. Under the present lines, a chief off screen reaches the inner if (icon), skips the SetActive call and returns, while a chief on screen reaches if (!icon) and returns. Under the new lines both cases return before any lookup. The only difference is that the GamePlayManager lookup, gp->Player(), Camera::main(), WorldToScreenPoint and IsTargetVisible are not called for that frame. WorldToScreenPoint and Camera::main() are queries. Player() is probably a plain accessor as well, though that is worth a quick check.

For a portal that has its icon, the sequence is unchanged. With no chief or no camera the function returns and leaves the icon's active state alone. With the chief out of view it hides the icon and returns. Otherwise it computes the position from the portal's own transform and addPos. The canvas may still be null when there is no UIManager, and it is still passed to WorldToUISpace in that state, as it is today.

IsTargetVisible compares x against the screen width and y against the screen height with the same pair of strict comparisons. IsWithinScreen takes one coordinate and the extent of its axis, which leaves the function as a depth test plus one check per axis. Both bounds have to stay strict, since the comment beside them promises that x = 0 is not visible. I keep the z test outside the helper because depth has a lower bound only.

Some values confirm this. On a screen 1080 wide and 1920 high, the point {10, 10, 5} gives true before and after. {10, 10, -1} fails the z test both ways, and {-1, 10, 5} fails the lower bound on x both ways. {1080, 10, 5} is rejected by 1080 < 1080 today and by the same comparison inside IsWithinScreen. The one small difference is that Device::ScreenWidth() is now called even when x is not positive, and Device::ScreenHeight() even when y is not, which is harmless for a getter.

The existing tests already call IsTargetVisible with a point behind the camera, one left of the screen and one inside it, and they should pass unchanged. If I were to pin down more, I would add the exact edges, x equal to 0 and x equal to the width. I would also add a trigger entry on a stage with no tribe, to show that IsEnterTribe and IsDetectionEnemy keep their values. The helpers are all local to this source file, so the class's public interface does not change.

@@ -28,11 +28,40 @@
 CHIEFDOM_COMPONENT(StagePortal);
 
 namespace {
+// The manager M when IsInstance() reports one, else null.
+template <class M>
+M* ExistingManager() {
+    return M::IsInstance() ? M::instance() : nullptr;
+}
+
 // Prefers the stage above the component and falls back to the manager's current one; null when
 // there is neither, which callers must test.
 Stage* LiveStage(const Component& c) {
     if (Stage* s = c.GetComponentInParent<Stage>()) return s;
-    return StageManager::IsInstance() ? StageManager::instance()->CurrentStage() : nullptr;
+    StageManager* stages = ExistingManager<StageManager>();
+    return stages ? stages->CurrentStage() : nullptr;
+}
+
+// True as a trip begins, false once the player has left the trigger.
+void SetEnterPortal(bool value) {
+    if (GamePlayManager* gp = GamePlayManager::instance()) gp->IsEnterPortal = value;
+}
+
+// Ends the battle with the stage's tribe; a stage without one is left alone.
+void EndTribeBattle(Stage& stage) {
+    if (!stage.stageTribe) return;
+    stage.stageTribe->ResetTribe(false);
+    // ResetTribe leaves these flags alone while IsTribeBattleDie is set and drops the camp
+    // link only after a delay. Here all three are cleared at once, after the call that still
+    // needs the link.
+    stage.IsEnterTribe = false;
+    stage.IsDetectionEnemy = false;
+    stage.stageTribe.reset();
+}
+
+// Whether a coordinate lies strictly between 0 and the screen's extent along its axis.
+bool IsWithinScreen(float coordinate, int extent) {
+    return coordinate > 0.0f && coordinate < static_cast<float>(extent);
 }
 } // namespace
 
@@ -54,16 +83,8 @@
 
 void StagePortal::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (Stage* stage = LiveStage(*this); stage && stage->stageTribe) {
-        // Stepping on the portal ends a tribe battle.
-        stage->stageTribe->ResetTribe(false);
-        // ResetTribe leaves these flags alone while IsTribeBattleDie is set and drops the camp
-        // link only after a delay. Here all three are cleared at once, after the call that still
-        // needs the link.
-        stage->IsEnterTribe = false;
-        stage->IsDetectionEnemy = false;
-        stage->stageTribe.reset();
-    }
+    // Stepping on the portal ends a tribe battle.
+    if (Stage* stage = LiveStage(*this)) EndTribeBattle(*stage);
     GamePlayManager* gp = GamePlayManager::instance();
     if (gp && gp->IsEnterPortal) return;
     if (UI_PortalInfo* icon = uiPortalInfo.get()) {
@@ -74,7 +95,7 @@
 
 void StagePortal::OnTriggerExit(Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (GamePlayManager* gp = GamePlayManager::instance()) gp->IsEnterPortal = false;
+    SetEnterPortal(false);
     if (UI_PortalInfo* icon = uiPortalInfo.get()) {
         icon->StopPortal(this);
         icon->gameObject().SetActive(false);
@@ -82,7 +103,7 @@
 }
 
 void StagePortal::OnStagePortal() {
-    if (GamePlayManager* gp = GamePlayManager::instance()) gp->IsEnterPortal = true;
+    SetEnterPortal(true);
     MainJoystick().Release();
     if (UIManager* ui = UIManager::instance()) ui->ShowLoading(true);
     if (Stage* stage = LiveStage(*this)) stage->OnStonePortal(1);
@@ -91,24 +112,24 @@
 bool StagePortal::IsTargetVisible(const Vector3& screenPosition) {
     // A point behind the camera has z at or below 0 and is rejected even if its x and y fall
     // inside the screen. The edges are excluded too: x = 0 counts as not visible.
-    return screenPosition.z > 0.0f && screenPosition.x > 0.0f &&
-           screenPosition.x < static_cast<float>(Device::ScreenWidth()) && screenPosition.y > 0.0f &&
-           screenPosition.y < static_cast<float>(Device::ScreenHeight());
+    return screenPosition.z > 0.0f && IsWithinScreen(screenPosition.x, Device::ScreenWidth()) &&
+           IsWithinScreen(screenPosition.y, Device::ScreenHeight());
 }
 
 void StagePortal::LateUpdate() {
     UI_PortalInfo* icon = uiPortalInfo.get();
-    GamePlayManager* gp = GamePlayManager::IsInstance() ? GamePlayManager::instance() : nullptr;
+    if (!icon) return;
+    GamePlayManager* gp = ExistingManager<GamePlayManager>();
     chiefdom::Player* chief = gp ? gp->Player() : nullptr;
     Camera* camera = Camera::main();
     if (!chief || !camera) return;
     // The visibility test uses the chief's position, while the placement below uses the portal's.
     if (!IsTargetVisible(camera->WorldToScreenPoint(chief->transform().position()))) {
-        if (icon) icon->gameObject().SetActive(false);
+        icon->gameObject().SetActive(false);
         return;
     }
-    if (!icon) return;
-    Canvas* canvas = UIManager::IsInstance() ? UIManager::instance()->Canvas() : nullptr;
+    UIManager* ui = ExistingManager<UIManager>();
+    Canvas* canvas = ui ? ui->Canvas() : nullptr;
     const Vector2 p = CommonFunc::WorldToUISpace(camera, canvas, transform().position()) + addPos;
     icon->transform().SetLocalPosition({p.x, p.y, 0.0f});
 }
